The heading of the adjustments stage is counted wastefully. For each power, the code goes through all the units again, works out again where the board ran out of room, and goes through the orders once more. The rule that an active order which is not a build takes a unit away is also spelled out separately in several places, so a change to one can easily miss the others. Please count all powers together in one pass over the units and one over the orders, and state the rule once. Every explanation must keep its present wording, and the first adjustment without room must stay the same.

The heading comes from CountsText, which loops over after.Countries and calls CountsOf for each abbreviation. CountsOf does two jobs: it first counts what the power had and did, and then it puts those numbers into words. The wording half is sound. The counting half is the problem, because it starts from nothing for every power even though most of what it looks at is the same each time.

For one power, CountsOf walks all of UnitsBefore and compares each unit's power, then calls FirstNotCarriedOut, which walks the orders up to the first one without room, and then walks the orders again up to that point. With seven countries, that makes seven scans of the units, seven searches for the same end and seven counting loops. The tables are small, so speed is not the main argument. What bothers me more is that one fact about the whole board, where the room ended, is worked out inside a function about a single power.

The second weakness is the rule about kinds. FirstNotCarriedOut adds one for OrderKind::Build and subtracts one for anything else. The loop in CountsOf applies the same split to choose between built and removed. CarriedOut tests the kind again to choose its verdict, and Clashed tests it for both orders of a pair. All of these agree today, but only because each was written carefully. If the counting loop and FirstNotCarriedOut ever drifted apart, the heading could claim a build that the order's own explanation says was not carried out.

The core of the solution is one function that replays the adjustments, ReplayAdjustments. It starts from UnitsBefore.Count(), skips inactive orders, changes the count by one for each active order, and stops at the first order that takes the count above UnitBound. For each active order before that point it calls a visitor. It returns the index where it stopped, or one past the last order when there was room for all. The search and the tally then cannot disagree, because they are the same walk.

FirstNotCarriedOut becomes that replay with a visitor that does nothing. Its signature stays as it is, which matters because the code that works out the outcomes also calls it to find where the builds ran out of room. CarriedOut keeps calling it to compare one order's index with the end. The sequence of checks inside the replay is the one FirstNotCarriedOut has now: skip inactive orders, change the count, compare with UnitBound using a strict greater-than, and only then go on to the next order.

For the counts I want a small record per power, PowerTally, with the abbreviation, the units, the centres, and the numbers built and removed. TallyPowers makes one record for each country in after.Countries, in that order, so the powers still appear in the sentence in the same sequence. It then goes through UnitsBefore once and through the replay once, adding each unit and each order to the record of its power. The result is a model::Table bounded by CountryCount, like the country table itself.

A smaller step would be to call FirstNotCarriedOut once in CountsText and pass the end into CountsOf. That would save the repeated searches, but the unit scan and the order loop would still run for every power, and the build rule would still live in two loops. Another idea is to keep the tallies by the power's row number, using FindCountry for the units. I prefer to compare abbreviations, because the present code does so, and then I need not assume that a country's row in the game always matches the row that PowerName uses.

The centres still come from CountPower, once for each power. That function counts from the situation after the adjustments, and this is right because adjustments change no owner. Its unit count is not what the heading needs, because the heading tells what the power had before the adjustments. That is why the units must keep coming from UnitsBefore. I carry both remarks over to TallyPowers, since someone could easily mistake this difference for an oversight.

Take a board with 39 units, where UnitBound is 40. Order 1 is an active build by ENG, order 2 is inactive, order 3 is an active build by FRA and order 4 is an active removal by GER. Today the count goes to 40 at order 1 and to 41 at order 3, so FirstNotCarriedOut returns 3. CountsOf then finds one build for ENG, and nothing for FRA or GER. With the replay, order 1 is visited and order 3 ends the walk with the result 3. ENG's tally has Built at 1, while FRA and GER have zero for both numbers, although GER's removal is active.

Now put GER's removal first, followed by the two builds, again from 39 units. The count goes to 38, 39 and 40 and never passes the bound, so today the result is one past the last order and all three count. The replay visits all three and returns the same index. ENG and FRA each get one build and GER gets one removal. These two inputs differ only in sequence, so together they show that the replay must follow the order of the table and must not group builds and removals.

Some units or orders may belong to a power that is not among the countries. Today such a unit matches no abbreviation and is left out of every power's count, yet it still takes up room because the replay starts from UnitsBefore.Count(). I keep both effects: the lookup returns null and the unit or order is passed over, while the running count on the board includes it. If two countries shared an abbreviation, the first would get everything, whereas today both would. The seven powers have distinct names, so I do not handle that.

CountsOf then takes only a PowerTally and unpacks it into power, units, centres, built and removed. The rest of the function uses exactly those names, so the wording half can stay as it is, including the early return for a power whose units equal its centres and which did nothing. The unpacking depends on the sequence of the fields, so the declaration of PowerTally has to keep units before centres and built before removed. Swapping two of those would compile and give wrong sentences.

The kind test becomes a small IsBuild helper, named like the helpers for moves and supports that exist for order lines. Clashed and CarriedOut use it too, although they count nothing, because they divide orders the same way. The comment at the top of the file says that FirstNotCarriedOut does the replaying and that the counts use it. That would no longer be accurate, so it has to describe the new arrangement. The comment above FirstNotCarriedOut keeps its example, while the account of the walk moves to the replay.

A test should compare whole heading sentences, because the promise here is that no text changes. It should use several powers at once: one that builds, one that removes, and one with as many units as centres that does nothing and so stays out of the sentence. Both boards from the examples belong there as well, with FirstNotCarriedOut checked beside the heading. One more case should have an inactive order ahead of the first active one, to fix that rejected orders neither take room nor count as done.

@@ -1,9 +1,10 @@
 /*
  * Explains the orders of the retreats and adjustments stages. ExplainRetreat and ExplainAdjustment
  * sort an order by whether it is active, by its rejection and by the ruling in its reason, then
- * pass it to a helper that writes the verdict and its why. For adjustments, FirstNotCarriedOut
- * replays the active builds and removals to find where the board ran out of room; CarriedOut and
- * the power counts both use it, so orders from that point on count as neither built nor removed.
+ * pass it to a helper that writes the verdict and its why. For adjustments, ReplayAdjustments
+ * walks the active builds and removals up to where the board ran out of room; FirstNotCarriedOut
+ * and the power counts both rest on it, so orders from that point on count as neither built nor
+ * removed.
  */
 #include "adjudication/explain_parts.h"
 #include "model/counts.h"
@@ -16,6 +17,11 @@
 using orders::OrderLine;
 using orders::OrderResult;
 using orders::OrderTable;
+
+/// Whether an adjustment adds a unit; every other active adjustment takes one away.
+bool IsBuild(const OrderLine& order) {
+  return order.Kind == OrderKind::Build;
+}
 
 // Only syntax errors and unknown units get their own text; any other inactive retreat is explained
 // as a disbanding.
@@ -38,6 +44,35 @@
              : text;
 }
 
+/// Starts from the units before the adjustments and walks the active orders in order, a build
+/// adding one and any other taking one away. Calls visit with each order that was carried out and
+/// stops at the first that pushes the count above UnitBound. Returns the index of that order; one
+/// past the last order when there was room for all.
+template <class Visit>
+int ReplayAdjustments(const Resolution& resolution, const Visit& visit) {
+  int units = resolution.UnitsBefore.Count();
+  for (int k = 1; k <= resolution.Orders.Count(); ++k) {
+    const OrderLine& order = resolution.Orders[k];
+    if (!order.Active) continue;
+    units += IsBuild(order) ? 1 : -1;
+    if (units > model::UnitBound) return k;
+    visit(order);
+  }
+  return resolution.Orders.Count() + 1;
+}
+
+/// What one power had when the adjustments began and what it did in them. CountsOf unpacks the
+/// members in this order.
+struct PowerTally {
+  std::string_view Power;  ///< abbreviation, held by the game that was counted
+  int Units = 0;
+  int Centres = 0;
+  int Built = 0;
+  int Removed = 0;
+};
+
+using Tallies = model::Table<PowerTally, model::CountryCount>;
+
 // Built 2 and removed 1 gives "built 2 and removed 1"; both zero gives an empty string, which
 // CountsOf reads as nothing done.
 std::string DoneText(int built, int removed) {
@@ -49,25 +84,8 @@
 
 /// What the power had when the adjustments began, what it had to do and what it did; empty when
 /// that is nothing.
-std::string CountsOf(const model::GameState& after, const Resolution& resolution,
-                     std::string_view power) {
-  // Adjustments change no owner: the centres are those that they began with.
-  const int centres = model::CountPower(after, power).Centres;
-  // Units are counted as they stood before the adjustments.
-  int units = 0;
-  for (const model::Unit& unit : resolution.UnitsBefore)
-    units += unit.Power == power ? 1 : 0;
-  int built = 0;
-  int removed = 0;
-  // Orders from the first one that found no room onward count neither as built nor as removed;
-  // every other active order that is not a build counts as a removal.
-  const int end = FirstNotCarriedOut(resolution);
-  for (int k = 1; k < end; ++k) {
-    const OrderLine& order = resolution.Orders[k];
-    if (order.Active && model::PowerName(order.Power) == power) {
-      ++(order.Kind == OrderKind::Build ? built : removed);
-    }
-  }
+std::string CountsOf(const PowerTally& tally) {
+  const auto& [power, units, centres, built, removed] = tally;
   const std::string done = DoneText(built, removed);
   // A power with no surplus, no shortfall and nothing done is left out of the sentence.
   if (units == centres && done.empty()) return {};
@@ -83,10 +101,40 @@
   return text + " and " + (done.empty() ? centres > units ? "built none" : "removed none" : done);
 }
 
+/// The tally of the power with this abbreviation; null when it is not among them.
+PowerTally* FindTally(Tallies& tallies, std::string_view power) {
+  for (PowerTally& tally : tallies) {
+    if (tally.Power == power) return &tally;
+  }
+  return nullptr;
+}
+
+/// The tallies of all powers, in the order of after's countries. They refer to names in after.
+Tallies TallyPowers(const model::GameState& after, const Resolution& resolution) {
+  Tallies tallies;
+  for (const model::Country& country : after.Countries) {
+    PowerTally& tally = tallies.Append();
+    tally.Power = country.Abbreviation;
+    // Adjustments change no owner: the centres are those that they began with.
+    tally.Centres = model::CountPower(after, country.Abbreviation).Centres;
+  }
+  // Units are counted as they stood before the adjustments.
+  for (const model::Unit& unit : resolution.UnitsBefore) {
+    if (PowerTally* const tally = FindTally(tallies, unit.Power)) ++tally->Units;
+  }
+  // Orders from the first one that found no room onward are not visited and so count as nothing.
+  ReplayAdjustments(resolution, [&tallies](const OrderLine& order) {
+    if (PowerTally* const tally = FindTally(tallies, model::PowerName(order.Power))) {
+      ++(IsBuild(order) ? tally->Built : tally->Removed);
+    }
+  });
+  return tallies;
+}
+
 std::string CountsText(const model::GameState& after, const Resolution& resolution) {
   std::string sentence;
-  for (const model::Country& country : after.Countries) {
-    const std::string counts = CountsOf(after, resolution, country.Abbreviation);
+  for (const PowerTally& tally : TallyPowers(after, resolution)) {
+    const std::string counts = CountsOf(tally);
     if (!counts.empty()) sentence += (sentence.empty() ? "" : "; ") + counts;
   }
   // Powers come in the order of after's countries, joined by "; ".
@@ -102,7 +150,7 @@
             "the board holds " + Counted(model::UnitBound, "unit") + " at most"};
   }
   // Any active order other than a build is described as a removal.
-  if (line.Kind != OrderKind::Build) return {"It was removed as ordered", {}};
+  if (!IsBuild(line)) return {"It was removed as ordered", {}};
   return {"It was built", NameOf(resolution, line.Location) + " is a home centre, owned and empty"};
 }
 
@@ -125,7 +173,7 @@
 Explanation Clashed(const OrderTable& table, const OrderLine& order, int other) {
   // "built" is said only when both clashing orders are builds; any other pair was "not carried
   // out".
-  const bool builds = order.Kind == OrderKind::Build && table[other].Kind == OrderKind::Build;
+  const bool builds = IsBuild(order) && IsBuild(table[other]);
   return {
       "It clashed with " + Quoted(table[other]),
       std::string("both are for one place, so neither was ") + (builds ? "built" : "carried out")};
@@ -133,19 +181,11 @@
 
 }  // namespace
 
-// Starts from the units before the adjustments and walks the active orders in order, a build
-// adding one and any other taking one away; the first order that pushes the count above UnitBound
-// is returned. If the board held UnitBound - 1 units and the first two active orders are builds,
-// the second one's index comes back; a removal before them would make room for both.
+// The replay stops at that order. If the board held UnitBound - 1 units and the first two active
+// orders are builds, the second one's index comes back; a removal before them would make room for
+// both.
 int FirstNotCarriedOut(const Resolution& resolution) {
-  int units = resolution.UnitsBefore.Count();
-  for (int k = 1; k <= resolution.Orders.Count(); ++k) {
-    const OrderLine& order = resolution.Orders[k];
-    if (!order.Active) continue;
-    units += order.Kind == OrderKind::Build ? 1 : -1;
-    if (units > model::UnitBound) return k;
-  }
-  return resolution.Orders.Count() + 1;
+  return ReplayAdjustments(resolution, [](const OrderLine& /*order*/) {});
 }
 
 Explanation ExplainRetreat(const Resolution& resolution, int order) {
